The tests for stores of the first layout know a single old store: one submitted mail of 70000 bytes, held as a chunk of 40000 bytes and one of 30000. Whether old data in other chunk sizes, or several old mails side by side, can be read and survive migration is not tested. Let these tests write an old store with the mails and chunk sizes they choose. Cover one-byte data, data at and just over the inline limit, many small chunks, uneven chunks, and several mails together, before and after migration. The existing first-layout checks must stay at least as strict.

WriteFirstLayoutStore takes only a path, and everything about the mail it writes is fixed. The SQL text inserts message 1, attachment 1 and an attachment property of 70016. The code below it then inserts two rows into attachment_data for attachment 1. A test can ask for an old store, but it cannot say what the store holds.

The chunk loop is tied to that one shape. It runs seq from 0 to 1, takes the bytes at seq * 40000, and picks 40000 or 30000 as the size. With a third round, the start would be 80000, which is past the 70000 bytes that PatternBytes made. A different cut therefore cannot be had by changing one number; the offset has to follow from the sizes of the chunks before it.

This matters because old stores are carried forward only once, and the data in them belongs to the user. The single example has exactly two chunks, is a little over the inline limit of 65536 bytes, and stands alone in its store. A mistake in joining three chunks, or one that gives a mail its neighbour's chunks, would pass the present tests unnoticed.

I make the store's contents a parameter: a list of mails, each given as the list of its chunk sizes. From that one description I can derive the number of mails, the length of each mail's data, the offset of each chunk and the size property. The checks can use the same description, so the written store and the expectation cannot drift apart.

The alternative is to keep the helper as it is and reshape the store afterwards with RunSql, as the damage cases do with substr on the stored bytes. That suits damage, where the point is a store that no longer adds up. Here I want sound stores, and cutting blobs apart in SQL while correcting the size property by hand would make each case harder to read than the sizes themselves.

The rows for messages and attachments move out of the fixed SQL into a loop that uses the same number for a mail and its attachment, starting at 1. The property value stays 16 above the data length, because the present row has 70016 for 70000 bytes. I keep that relation for every mail, so that an invented store is as consistent as the present one. The subject bytes are carried over unchanged.

Two examples show the difference. For the sizes 40000 and 30000, the new loop computes offsets 0 and 40000, a length of 70000 and a property of 70016, which are the same values as today. For 300, 200 and 100, it computes offsets 0, 300 and 500, a length of 600 and a property of 616. The present helper has no way to write that second mail at all.

The check of the old mail is a lambda inside one test, and it looks only at the front of the Outbox. It also requires no more than that the Outbox holds at least one mail. I turn it into a function that takes the old mails and the number of mails sent since. It requires the exact total, then goes through the old mails in order, since Messages answers oldest first.

For each old mail, the function requires exactly one attachment, the expected dataLength and the expected bytes. It also requires that the mail is not marked as damaged. The reader's contract says that mails written before the record of composed attachments existed are read as they are, so a damage mark on one of them would be wrong, both before and after migration.

PatternBytes begins the same way whatever its length, so two mails of equal length could be swapped without a byte comparison noticing. In the cases with more than one mail I therefore give the mails different lengths. A mix-up then shows in dataLength as well as in the bytes.

The new test works through a table of cases. One byte is the smallest data I use. The lengths kInlineLimit and kInlineLimit + 1 share a store, because that limit decides where new data is kept, and old chunk data should be readable on both sides of it. Twenty chunks of 1000 bytes and the cut 1, 65536, 3 exercise the joining of chunks, and six chunks of 50000 make 300000 bytes, more than the reader's default block of 262144.

Each case needs a store of its own, and the fixture allows a row to start afresh with TearDown and SetUp, so I use that. Within a case the order follows the existing test: the file's bytes are compared before and after reading, then one mail of 5000 bytes is sent, and then the layout version and the integrity check are asked for. Finally the old mails and the new one are read back. The journal mode and the deliveries count stay with the existing test, as they do not depend on how chunks are cut.

The test with the stopped reader keeps its single mail, now named explicitly. Its child process insists on one mail of 70000 bytes, and the point there is locking, not chunk sizes. Its check after the send becomes stricter, though: besides the count of two mails, the old mail must be read back whole while the reader is still stopped.

I leave out assertions about how migration stores old data, such as whether a long attachment moves to a content file. That is a choice the engine may change without harming anyone, whereas the bytes, their length and the order of the mails are what a user would miss. The opening comment of the file also needs to mention the chunk sizes, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // How the store keeps attachment data and carries older stores forward:
-// a store of the first layout opens, is read and migrates with its mail;
+// a store of the first layout opens, is read and migrates with its mails,
+// whatever the chunks their data was cut into;
 // data whose stored bytes do not add up to its stored length is never read
 // back short; the orphan sweep takes only files nothing names or holds.
 #include "store_fixture.h"
@@ -22,9 +23,23 @@
 
 class StoreLayoutTest : public DeviceRootTest {};
 
+// The sizes of the chunks holding one old mail's data, in their order.
+using ChunkSizes = std::vector<std::size_t>;
+
+const std::vector<ChunkSizes> kOneOldMail = {{40000, 30000}};
+
+std::size_t DataLength(const ChunkSizes& chunks)
+{
+    std::size_t length = 0;
+    for (const std::size_t size : chunks)
+        length += size;
+    return length;
+}
+
 // A store exactly as the first layout wrote it: 64 KiB pages, the rollback
-// journal, one submitted mail whose data is two chunks.
-void WriteFirstLayoutStore(const std::filesystem::path& store)
+// journal, and for each of mails a submitted mail with one attachment, whose
+// data is the pattern cut into chunks of the sizes given.
+void WriteFirstLayoutStore(const std::filesystem::path& store, const std::vector<ChunkSizes>& mails)
 {
     std::filesystem::create_directories(store.parent_path());
     RunSql(store, R"sql(
@@ -44,47 +59,68 @@
 INSERT INTO folders VALUES(1, 'Inbox', x'0000000001'), (2, 'Outbox', x'0000000002'), (3, 'Drafts', x'0000000003'),
   (4, 'Sent Items', x'0000000004'), (5, 'Deleted Items', x'0000000005');
 INSERT INTO store_props VALUES(2164523266, x'0000000003');
-INSERT INTO messages VALUES(1, 2, 2);
-INSERT INTO message_props VALUES(1, 3604511, x'6F006C006400');
-INSERT INTO attachments VALUES(1, 1, 0);
-INSERT INTO attachment_props VALUES(1, 236978179, 70016);
 COMMIT;
 )sql");
-    // Two chunks of the pattern, as the first layout cut them.
+    // A mail and its attachment share their number, counted from 1.
+    for (std::size_t mail = 0; mail < mails.size(); ++mail) {
+        const std::string id = std::to_string(mail + 1);
+        const std::string attachSize = std::to_string(DataLength(mails[mail]) + 16);
+        RunSql(store, "INSERT INTO messages VALUES(" + id + ", 2, 2);"
+                      "INSERT INTO message_props VALUES(" + id + ", 3604511, x'6F006C006400');"
+                      "INSERT INTO attachments VALUES(" + id + ", " + id + ", 0);"
+                      "INSERT INTO attachment_props VALUES(" + id + ", 236978179, " + attachSize + ")");
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-    const std::vector<BYTE> bytes = PatternBytes(70000);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO attachment_data(attachment, seq, bytes) VALUES(1, ?, ?)", -1, &insert, nullptr);
-    for (int seq = 0; seq < 2; ++seq) {
-        sqlite3_bind_int(insert, 1, seq);
-        sqlite3_bind_blob(insert, 2, bytes.data() + seq * 40000, seq == 0 ? 40000 : 30000, SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
+    sqlite3_prepare_v2(db, "INSERT INTO attachment_data(attachment, seq, bytes) VALUES(?, ?, ?)", -1, &insert, nullptr);
+    for (std::size_t mail = 0; mail < mails.size(); ++mail) {
+        const std::vector<BYTE> bytes = PatternBytes(DataLength(mails[mail]));
+        std::size_t offset = 0;
+        int seq = 0;
+        for (const std::size_t size : mails[mail]) {
+            sqlite3_bind_int(insert, 1, static_cast<int>(mail + 1));
+            sqlite3_bind_int(insert, 2, seq++);
+            sqlite3_bind_blob(insert, 3, bytes.data() + offset, static_cast<int>(size), SQLITE_STATIC);
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            sqlite3_reset(insert);
+            offset += size;
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
 
-TEST_F(StoreLayoutTest, FirstLayoutStoreIsReadAsItIsThenMigratesKeepingItsMail)
-{
-    WriteFirstLayoutStore(StorePath());
-    const auto expectOldMail = [&] {
-        auto reader = StoreReader::OpenDefault();
-        ASSERT_TRUE(reader.ok()) << reader.error().message;
-        auto outbox = reader->Messages(kOutbox);
-        ASSERT_TRUE(outbox.ok()) << outbox.error().message;
-        ASSERT_GE(outbox->size(), 1u);
-        const StoredAttachment& attachment = outbox->front().attachments.at(0);
-        EXPECT_EQ(attachment.dataLength, 70000u);
+// The Outbox holds the old mails first, in their order and each whole, and
+// then as many mails as were sent since.
+void ExpectOldMails(const std::vector<ChunkSizes>& mails, std::size_t sentSince)
+{
+    auto reader = StoreReader::OpenDefault();
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    auto outbox = reader->Messages(kOutbox);
+    ASSERT_TRUE(outbox.ok()) << outbox.error().message;
+    ASSERT_EQ(outbox->size(), mails.size() + sentSince);
+    for (std::size_t mail = 0; mail < mails.size(); ++mail) {
+        SCOPED_TRACE("old mail " + std::to_string(mail + 1));
+        const StoredMessage& message = (*outbox)[mail];
+        EXPECT_FALSE(message.damage.has_value()) << message.damage.value_or("");
+        ASSERT_EQ(message.attachments.size(), 1u);
+        const StoredAttachment& attachment = message.attachments.front();
+        const std::size_t length = DataLength(mails[mail]);
+        EXPECT_EQ(attachment.dataLength, length);
         auto bytes = ReadToEnd(*reader, attachment);
         ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-        EXPECT_EQ(*bytes, PatternBytes(70000));
-    };
+        EXPECT_EQ(*bytes, PatternBytes(length));
+    }
+}
+
+TEST_F(StoreLayoutTest, FirstLayoutStoreIsReadAsItIsThenMigratesKeepingItsMail)
+{
+    WriteFirstLayoutStore(StorePath(), kOneOldMail);
 
     // Reading changes nothing, not even the layout.
     const std::vector<BYTE> before = FileBytes(StorePath());
-    expectOldMail();
+    ExpectOldMails(kOneOldMail, 0);
     EXPECT_EQ(FileBytes(StorePath()), before);
 
     ASSERT_EQ(SendScoreMail(200000), S_OK);
@@ -92,7 +128,7 @@
     EXPECT_EQ(SqlAnswer(StorePath(), "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(SqlAnswer(StorePath(), "SELECT count(*) FROM deliveries"), "0");
     EXPECT_EQ(SqlAnswer(StorePath(), "PRAGMA integrity_check"), "ok");
-    expectOldMail();
+    ExpectOldMails(kOneOldMail, 1);
     const auto outbox = MessagesIn(kOutbox);
     ASSERT_EQ(outbox.size(), 2u);
     auto reader = StoreReader::OpenDefault();
@@ -100,12 +136,49 @@
     EXPECT_EQ(ReadAll(*reader, outbox[1].attachments.at(0)), PatternBytes(200000));
 }
 
+// The chunks' sizes and the mails beside it make no difference to an old
+// mail: it is read whole from the old store and again once migrated.
+TEST_F(StoreLayoutTest, FirstLayoutMailsAreKeptWholeHoweverTheirDataWasCut)
+{
+    struct Case {
+        const char* name;
+        std::vector<ChunkSizes> mails;
+    };
+    const Case cases[] = {
+        {"a single byte", {{1}}},
+        {"at the inline limit and just over it", {{kInlineLimit}, {kInlineLimit + 1}}},
+        {"many small chunks", {ChunkSizes(20, 1000)}},
+        {"uneven chunks", {{1, 65536, 3}}},
+        {"more than the reader's default block", {ChunkSizes(6, 50000)}},
+        {"several mails, each cut its own way", {{40000, 30000}, {5}, {300, 200, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        WriteFirstLayoutStore(StorePath(), c.mails);
+        const std::vector<BYTE> before = FileBytes(StorePath());
+        ExpectOldMails(c.mails, 0);
+        EXPECT_EQ(FileBytes(StorePath()), before);
+
+        ASSERT_EQ(SendScoreMail(5000), S_OK);
+        EXPECT_EQ(SqlAnswer(StorePath(), "PRAGMA user_version"), "2");
+        EXPECT_EQ(SqlAnswer(StorePath(), "PRAGMA integrity_check"), "ok");
+        ExpectOldMails(c.mails, 1);
+        const auto migrated = MessagesIn(kOutbox);
+        ASSERT_EQ(migrated.size(), c.mails.size() + 1);
+        auto reader = StoreReader::OpenDefault();
+        ASSERT_TRUE(reader.ok()) << reader.error().message;
+        EXPECT_EQ(ReadAll(*reader, migrated.back().attachments.at(0)), PatternBytes(5000));
+    }
+}
+
 // Readers of a first-layout store take none of its locks, so one stopped
 // half-way through the old mail's data keeps no press from migrating the
 // store and adding a mail; it then reads on in the store as it began.
 TEST_F(StoreLayoutTest, ReaderStoppedInAFirstLayoutStoreHoldsUpNoPress)
 {
-    WriteFirstLayoutStore(StorePath());
+    WriteFirstLayoutStore(StorePath(), kOneOldMail);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -138,7 +211,7 @@
 
     EXPECT_EQ(SendScoreMail(5000), S_OK);
     EXPECT_EQ(SqlAnswer(StorePath(), "PRAGMA user_version"), "2");
-    EXPECT_EQ(MessagesIn(kOutbox).size(), 2u);
+    ExpectOldMails(kOneOldMail, 1);
 
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
